The load manager dialogs are laid out from one hand-typed record per aircraft type, and nothing checks those numbers. A type without a record silently gets the A318's size and gauge places. A mistyped gauge lands off its picture, and a height that is too small pushes OK and Cancel over the centre of gravity limits. Today such a slip shows up only when somebody opens that dialog. The build should refuse a record that is missing, duplicated or does not fit the dialog, and should say which rule is broken. The five existing dialogs must stay exactly as they are.

The dialogs share one control set, and what differs between types comes from `kLayouts`, an array of plain numbers. The comment above it says that the gauges lie over the cabin zones and the holds as the pictures draw them. That is a promise about geometry, but the code does not enforce it. The numbers the gauges depend on are literals inside `Build`, far from the records, so a person who types a new record has to find them there and do the arithmetic by hand.

The first gap is in `LayoutFor`. It looks for a record whose `templateId` equals the row's `dialogTemplate`, and when there is none it returns `kLayouts[0]`, which is the A318's record. Suppose a sixth row joins the aircraft table with template 150 and nobody writes a record for it. The present code then builds its dialog with the A318's size and gauge places, over the new type's own pictures. Nothing fails, and the result looks almost right, which makes it easy to miss.

The second gap is the gauges. The side view is placed at 14, 241 with a size of 381 by 75, so it covers y from 241 to 316. Take a hold gauge meant for y 278 but typed as `{73, 178, 48, 14}`. At present it is drawn from y 178 to 192, which is inside the top view (162 to 237), so the hold appears to fill up in the cabin. With the new rule, `Within` compares 178 with the side view's top, 241, and `HoldGaugesOverSideView` is false, so the file does not compile.

The third gap is the height. The limits text starts at y 384 and is 16 units high, so it ends at 400. The buttons are placed upwards from the bottom, at `layout.cy - 7 - 14`. A record with a height of 420 gives 399, and OK would cover the last unit of the limits text. A height of 421 gives exactly 400, where the two only touch. The new rule accepts 421 and refuses 420, because it asks for `ButtonY(l)` to be at or below the bottom of `kCgLimits`.

All the inputs of these rules are constants. `kLayouts` is `constexpr`, and I know that the aircraft table, `aircraft::kAircraft`, is an inline `constexpr` array as well. So the checks can be `static_assert`s next to the data. They cost nothing at run time and cannot be skipped, and they fail at the moment somebody makes the slip, not when somebody happens to open that one dialog.

I considered making `LayoutFor` throw or assert when it finds no record. That would still need somebody to open the window, and it would change what a caller gets for a row that is not in the table. I therefore keep the fallback and only say in a comment when it can still apply: to a row made outside the aircraft table. For every row in the table, the build now guarantees a record of its own.

A check is only worth something if it tests the numbers that the dialog really uses. If I repeated 241 or 384 in the assertions and left the literals in `Build`, the two copies could drift apart and the check would pass on stale figures. So the picture rectangles, the limits text, the margin, the width of the contents and the button height become named constants, and `Build` places its controls from them. The position of the buttons becomes the small function `ButtonY`, used by both `Build` and the rule. Each constant has the value of the literal it replaces, so the controls stay where they are.

For the link between the table and the records, I want each type to have exactly one record and each record to belong to exactly one type. `FirstTypeWithoutOwnLayout` counts both the records and the table rows that carry a row's template id, and reports the id unless both counts are 1. Together with the equal sizes of the two arrays, this also rules out a leftover record that no type uses. Counting the rows matters because `LoadManagerTemplate` probably keeps built templates by template id. Two types with the same id would then share one dialog, with the caption and pictures of whichever is built first.

The two gauges of a pair get one more rule: the forward one ends no later than the other one begins. This catches a pair typed in the wrong order, which the picture rule alone accepts because both rectangles are still inside the view. I compare with `<=`, so gauges that share an edge are allowed. A record that leaves its last gauges out has zeros for them by aggregate initialisation. These fail the picture rule, because x 0 is left of 14.

The width rule needs some care. The contents start at 7 and are 397 wide, so they end at 404. It is tempting to demand a full margin on the right too, which would mean a width of 411. Most of the present dialogs are a unit narrower than that, as the new comment on the constants says, and their size must not change. So the rule only asks that the contents end inside the dialog. This still refuses a width such as 401, where the group boxes would be cut off.

A failed `static_assert` over a whole array normally does not tell which element is at fault. For that reason the helper `FirstBreaking` returns the template id of the first record that breaks a rule, or 0 when none does, and the assertions compare the result with 0. Compilers commonly print the evaluated sides of such a comparison, so the message probably shows something like 132 == 0 beside the text of the rule. A plain true-or-false check over all the records would lose that hint. The value 0 is safe as "none" as long as no template has that id, and the comment says so.

The rules are separate functions with one assertion each, not one large condition. Somebody who breaks two of them sees both messages at once, and each text names what has to be put right. They are written with simple loops and function pointers, which work in constant expressions, so no further include is needed.

At run time no caller sees a difference. `LayoutFor` and `LoadManagerTemplate` keep their signatures and results, and the control order stays the same, which matters because it is also the tab order. The one visible effect is for developers: a new row in the aircraft table stops this file from compiling until its record exists, and that is the purpose.

A unit test cannot run a failing `static_assert`, so the compile is itself the test of the rules on the five present records. What a test can usefully pin down is that moving the literals into constants shifts nothing: for each type the top view stays at 14, 162, 381, 75, the side view at 14, 241, 381, 75 and the limits text at 277, 384, 127, 16, and OK and Cancel stay 21 units above the bottom edge. While working on this, it is worth trying a height of 420 by hand once, to see that the build stops with the message about the buttons.

@@ -16,6 +16,8 @@
 
 // The gauges lie over the cabin zones (top view) and the holds (side view)
 // as the pictures draw them; each type's pictures place them differently.
+// The build checks every record against the aircraft table and against the
+// controls it has to fit (the static_asserts below).
 constexpr std::array<LoadManagerLayout, 5> kLayouts{{
     {IDD_A318_LOAD_MANAGER,
      411,
@@ -69,6 +71,75 @@
 constexpr std::uint32_t kNumberBox = kReadOnly | kNumber | kCentre | kBorder;
 // A total shown as text: centred, with a border.
 constexpr std::uint32_t kTotalText = kCentre | kBorder;
+
+// The margin at the left, top and bottom, and the width of the contents. The
+// right margin is what the dialog's width leaves: a unit less in most types.
+constexpr int kMargin = 7;
+constexpr int kContentsCx = 397;
+// The aircraft's pictures: the cabin gauges lie over the top view, the hold
+// gauges over the side view.
+constexpr DluRect kTopView{14, 162, 381, 75};
+constexpr DluRect kSideView{14, 241, 381, 75};
+// The limits of the centre of gravity, the last text above OK and Cancel.
+constexpr DluRect kCgLimits{277, 384, 127, 16};
+constexpr int kButtonCy = 14;
+
+// OK and Cancel stand on the bottom margin.
+constexpr int ButtonY(const LoadManagerLayout& l) { return l.cy - kMargin - kButtonCy; }
+
+// --- Checks of the layout records, made by the build -------------------------
+
+// True when INNER lies wholly within OUTER.
+constexpr bool Within(const DluRect& inner, const DluRect& outer) {
+  return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx && inner.y >= outer.y &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The rules, each for one record.
+constexpr bool CabinGaugesOverTopView(const LoadManagerLayout& l) {
+  return Within(l.forwardCabinGauge, kTopView) && Within(l.rearCabinGauge, kTopView);
+}
+constexpr bool HoldGaugesOverSideView(const LoadManagerLayout& l) {
+  return Within(l.forwardHoldGauge, kSideView) && Within(l.aftHoldGauge, kSideView);
+}
+constexpr bool ForwardGaugesFirst(const LoadManagerLayout& l) {
+  return l.forwardCabinGauge.x + l.forwardCabinGauge.cx <= l.rearCabinGauge.x &&
+         l.forwardHoldGauge.x + l.forwardHoldGauge.cx <= l.aftHoldGauge.x;
+}
+constexpr bool WideEnough(const LoadManagerLayout& l) { return kMargin + kContentsCx <= l.cx; }
+constexpr bool HighEnough(const LoadManagerLayout& l) { return kCgLimits.y + kCgLimits.cy <= ButtonY(l); }
+
+// The template id of the first record that breaks RULE, so that the
+// compiler's message can name it; 0, which is no template's id, when none does.
+constexpr int FirstBreaking(bool (*rule)(const LoadManagerLayout&)) {
+  for (const LoadManagerLayout& l : kLayouts)
+    if (!rule(l)) return l.templateId;
+  return 0;
+}
+
+// The template id of the first aircraft type that has no record, has several,
+// or shares its template with another type; 0 when there is none.
+constexpr int FirstTypeWithoutOwnLayout() {
+  for (const aircraft::Aircraft& type : aircraft::kAircraft) {
+    int layouts = 0;
+    for (const LoadManagerLayout& l : kLayouts)
+      if (l.templateId == type.dialogTemplate) ++layouts;
+    int types = 0;
+    for (const aircraft::Aircraft& other : aircraft::kAircraft)
+      if (other.dialogTemplate == type.dialogTemplate) ++types;
+    if (layouts != 1 || types != 1) return type.dialogTemplate;
+  }
+  return 0;
+}
+
+static_assert(kLayouts.size() == aircraft::kAircraft.size(),
+              "the aircraft table and the load manager layouts differ in number");
+static_assert(FirstTypeWithoutOwnLayout() == 0, "an aircraft type needs one load manager layout of its own");
+static_assert(FirstBreaking(CabinGaugesOverTopView) == 0, "a cabin gauge reaches beyond the top view");
+static_assert(FirstBreaking(HoldGaugesOverSideView) == 0, "a hold gauge reaches beyond the side view");
+static_assert(FirstBreaking(ForwardGaugesFirst) == 0, "a forward gauge must end before the gauge behind it begins");
+static_assert(FirstBreaking(WideEnough) == 0, "the dialog is narrower than its contents");
+static_assert(FirstBreaking(HighEnough) == 0, "OK and Cancel would cover the centre of gravity limits");
 
 ControlTemplate Gauge(int id, const DluRect& r) { return Progress(id, r.x, r.y, r.cx, r.cy, kSmooth); }
 
@@ -83,10 +154,10 @@
       .controls = {},
   };
   auto& c = t.controls;
-  c.push_back(Picture(kIdStatic, IDB_LOAD_MANAGER_HEADER, 7, 7, 397, 50, kKeepDialogUnits));
+  c.push_back(Picture(kIdStatic, IDB_LOAD_MANAGER_HEADER, kMargin, kMargin, kContentsCx, 50, kKeepDialogUnits));
 
   // Payload: four rows of label, trackbar, count or percent, weight.
-  c.push_back(GroupBox(kIdStatic, "Payload", 7, 60, 397, 99));
+  c.push_back(GroupBox(kIdStatic, "Payload", kMargin, 60, kContentsCx, 99));
   c.push_back(Text(kIdStatic, "Pax", kCountX, 69, kBoxCx, 8, kCentre));
   c.push_back(Text(kIdStatic, "Weight", kWeightX, 69, kBoxCx, 8, kCentre));
   c.push_back(Text(kIdStatic, "%", kCountX, 113, kBoxCx, 8, kCentre));
@@ -126,12 +197,14 @@
   c.push_back(Gauge(IDC_LOAD_MANAGER_FORWARD_HOLD_GAUGE, layout.forwardHoldGauge));
   c.push_back(Gauge(IDC_LOAD_MANAGER_AFT_HOLD_GAUGE, layout.aftHoldGauge));
   constexpr std::uint32_t kView = kSunken | kCentreImage | kClipSiblings | kKeepDialogUnits;
-  c.push_back(Picture(IDC_LOAD_MANAGER_TOP_VIEW, variant.topViewPicture, 14, 162, 381, 75, kView));
-  c.push_back(Picture(IDC_LOAD_MANAGER_SIDE_VIEW, variant.sideViewPicture, 14, 241, 381, 75, kView));
+  c.push_back(Picture(IDC_LOAD_MANAGER_TOP_VIEW, variant.topViewPicture, kTopView.x, kTopView.y, kTopView.cx,
+                      kTopView.cy, kView));
+  c.push_back(Picture(IDC_LOAD_MANAGER_SIDE_VIEW, variant.sideViewPicture, kSideView.x, kSideView.y, kSideView.cx,
+                      kSideView.cy, kView));
 
   // Totals, bottom left; the group reaches down to the dialog's margin.
-  const int totalsCy = layout.cy - 7 - 321;
-  c.push_back(GroupBox(kIdStatic, "Total Weight", 7, 321, 262, totalsCy));
+  const int totalsCy = layout.cy - kMargin - 321;
+  c.push_back(GroupBox(kIdStatic, "Total Weight", kMargin, 321, 262, totalsCy));
   const char* totalLabels[4] = {"Pax Weight", "Cargo Weight", "Aircraft Weight", "ZFW"};
   const int totalY[4] = {335, 351, 367, 385};
   for (int i = 0; i < 4; ++i) c.push_back(Text(kIdStatic, totalLabels[i], 20, totalY[i] + 2, 90, 8));
@@ -163,10 +236,10 @@
   // Below the unit: the zero fuel centre of gravity and its limits.
   c.push_back(Text(kIdStatic, "ZFW CG", 277, 373, 36, 8));
   c.push_back(Text(IDC_LOAD_MANAGER_ZFW_CG, "", 316, 371, 88, kBoxCy, kTotalText));
-  c.push_back(Text(IDC_LOAD_MANAGER_CG_LIMITS, "", 277, 384, 127, 16));
-  const int buttonY = layout.cy - 7 - 14;
-  c.push_back(DefPushButton(kIdOk, "OK", 277, buttonY, 60, 14, kGroup | kTabStop));
-  c.push_back(PushButton(kIdCancel, "Cancel", 344, buttonY, 60, 14, kTabStop));
+  c.push_back(Text(IDC_LOAD_MANAGER_CG_LIMITS, "", kCgLimits.x, kCgLimits.y, kCgLimits.cx, kCgLimits.cy));
+  const int buttonY = ButtonY(layout);
+  c.push_back(DefPushButton(kIdOk, "OK", 277, buttonY, 60, kButtonCy, kGroup | kTabStop));
+  c.push_back(PushButton(kIdCancel, "Cancel", 344, buttonY, 60, kButtonCy, kTabStop));
   return t;
 }
 
@@ -175,6 +248,8 @@
 const LoadManagerLayout& LayoutFor(const aircraft::Aircraft& variant) {
   for (const LoadManagerLayout& l : kLayouts)
     if (l.templateId == variant.dialogTemplate) return l;
+  // Only for a row made outside the aircraft table: the build has checked that
+  // each row of the table has a record.
   return kLayouts[0];
 }
 
